The tests against a real server only cover recorded calls that go through. An observer may also refuse a call, which then has to fail with the observer's error and never reach the server. Please cover this for a refused commit, because a commit that slips through would change data for good.

The single case here, callerAndServer_learnTheSameAsWithout, compares what caller and server learn with and without the recording driver. It says nothing about refusal. The CallObserver contract promises that a call refused by before() fails with the given error and reaches nobody. Only a server's own log can confirm the second half of that promise, so this is the right place for the check.

I pick the commit because its text for the observer is simply "commit", and because QSqlDatabase offers transaction(), commit() and rollback() directly, so no query object is needed. CallNotes can already refuse the call whose text equals its refused member, and it answers with the database text "not today". With refused left empty, a commit would go through to the server. With refused set to "commit", handle.commit() has to return false, and lastError().databaseText() has to be "not today". The begin and the rollback around it are not refused and must succeed.

For the server's side I truncate mysql.general_log once the handle is open, run the three calls and read the log's arguments from the other sessions. No entry may contain COMMIT, and exactly one must contain ROLLBACK. The second check matters as much as the first: if the general log were off, the search for COMMIT would find nothing and pass for the wrong reason. I do not pin down the statement that begins the transaction, since its wording belongs to the Qt driver.

One trap is lifetime. The observer writes to a local QStringList, while Qt's list of connections keeps the handle after the function returns. If a failed check returned early with the handle still open, its last close would be noted in a list that no longer exists. I therefore store the results, close the handle and only then check them. The check of open() can stay ahead of that, because a handle that failed to open has no close to report.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void initTestCase();
     void callerAndServer_learnTheSameAsWithout();
+    void refusedCommit_neverReachesTheServer();
 
 private:
     /// What the caller learns, and then what the server was asked.
@@ -61,5 +62,29 @@
     QCOMPARE(notes.filter(QStringLiteral("before run ")).size(), 6);
 }
 
+void tst_RecordedServer::refusedCommit_neverReachesTheServer()
+{
+    QStringList notes;
+    const auto observer = std::make_shared<CallNotes>(&notes);
+    observer->refused = QStringLiteral("commit");
+    const RegisteredDriver driver = recordingDriver(QStringLiteral("QMYSQL"), observer);
+    QSqlDatabase handle = driver.addHandleTo(database->administratorHandle(),
+                                             QStringLiteral("refusing"));
+    QVERIFY2(handle.open(), qPrintable(handle.lastError().text()));
+    database->execute(QStringLiteral("TRUNCATE mysql.general_log"));
+    const bool begun = handle.transaction();
+    const bool committed = handle.commit();
+    const QString reason = handle.lastError().databaseText();
+    const bool rolledBack = handle.rollback();
+    handle.close(); // before any check can return: Qt's list keeps the handle longer than the notes
+    const QStringList asked = database->rows(QStringLiteral(
+        "SELECT argument FROM mysql.general_log WHERE thread_id <> CONNECTION_ID()"));
+    QVERIFY(begun && rolledBack);
+    QVERIFY(!committed);
+    QCOMPARE(reason, QStringLiteral("not today"));
+    QCOMPARE(asked.filter(QStringLiteral("COMMIT")).size(), 0);
+    QCOMPARE(asked.filter(QStringLiteral("ROLLBACK")).size(), 1); // the log was on
+}
+
 QTEST_GUILESS_MAIN(tst_RecordedServer)
 #include "tst_recordedserver.moc"
